The tray icon's tooltip, notice title and notice go to the Win32 side at whatever length the program hands over. The shell has fixed room for them: 127, 63 and 255 UTF-16 code units. A longer text can therefore lose its end without any sign to the user that something is missing. Please make a text that is too long end in an ellipsis within its limit, never in the middle of a character, and preferably after a whole word. Texts that fit must arrive unchanged, both when the icon is added and when it is modified.

AddTrayIcon and ModifyTrayIcon both pass icon.tip, icon.noticeTitle and icon.notice straight to win32::NotifyIcon. Neither looks at the length of a text, and nothing in TrayIcon or in the comments of the Backend interface tells a caller that there is a limit. Whatever the program composes is forwarded as it stands.

The limit comes from the shell. Shell_NotifyIconW takes a NOTIFYICONDATAW, whose szTip, szInfoTitle and szInfo are arrays of 128, 64 and 256 UTF-16 code units, each including the closing null. That leaves 127, 63 and 255 units for text. NotifyIcon has to copy into these arrays somehow, and its declaration promises nothing about long texts. It probably cuts them at the end of the array, which still has to be checked, but a plain cut would give the user no hint that the sentence went on.

The right place for the remedy is the Win32 backend. The framework should not know these numbers, because another window system has other limits or none, and a caller that shortened its texts for Windows would shorten them everywhere. The file's job is to turn the framework's request into something the Win32 side can take, and fitting a text to the shell's room is part of that translation.

I also consider giving the backend a way to report that a text is too long. That would need a change to the interface, and the only error path today is the false result with an error code, which means that the tray refused the icon. Refusing an icon because its tooltip is long would be worse than showing a shortened tooltip, so I shorten the text and leave the result and error as NotifyIcon gives them.

The measuring has to be in UTF-16 code units, while the strings here are std::string and NotifyIcon's parameters are declared as UTF-8. Counting bytes would cut Japanese text at about a third of the available room, since most of its characters take three bytes but only one unit. So I walk the string character by character: a four-byte character counts as two units, because it becomes a surrogate pair, and any other character counts as one.

The walk must also survive bytes that are not valid UTF-8. TrayIcon marks tip as data, which in the framework's terms means code page 932, although NotifyIcon takes it as UTF-8. I leave that question alone and measure what NotifyIcon receives. A byte that does not start a whole character counts as one character of its own, so the walk always advances and never reads past the end of the string.

While walking I remember the last position at which fewer units than the limit are used, because the ellipsis, U+2026, needs one unit itself. If the count then exceeds the limit, that position is where the text ends. If the walk reaches the end of the string first, the text fits and is returned as it is, even when it fills the room exactly. An empty notice therefore stays empty, which matters because a notice that is not empty is what makes a balloon appear.

A tooltip of 130 letters "a" without blanks shows the difference. Under the present lines all 130 letters go to NotifyIcon, three more than szTip can hold. Under the new lines NotifyIcon receives 126 letters and the ellipsis, which is exactly 127 units. A tooltip of 127 letters is passed unchanged both before and after.

A cut that is correct for characters can still look clumsy, as it may leave one letter of a word in front of the ellipsis. When the cut falls inside a word, I go back to the blank before it, provided that no more than 24 bytes of the word have to be given up. Without such a bound, a long path or a long run of Japanese text after an early blank would be thrown away almost completely. Twenty-four bytes cover most words in a language with spaces, and amount to eight three-byte characters. Blanks and line ends left at the end are removed too, so that the ellipsis follows the last word directly.

For a title, take 60 letters "a", a blank and the word "settings", which is 69 units against a limit of 63. The present lines forward all 69. The character cut alone would keep 62 units and end in "s". As only that one letter has to be given up, the new result is the 60 letters and the ellipsis, 61 units in all. If the text after the blank were one unbroken run whose kept part exceeded 24 bytes, the run would be cut where the room ends instead.

Surrogate pairs deserve their own check. With 125 letters, one four-byte character and one more letter, the tooltip needs 128 units. After the four-byte character the count is already 127, so there is no unit left for the ellipsis, and the cut goes back to the 125 letters. The result has 126 units, one below the limit, and the pair is dropped whole instead of being split.

Adding and modifying need the same treatment, and their bodies already differ only in the first argument. Repeating three shortening calls in both would invite the two to drift apart, so both now go through one private function that takes that flag. The framework picks one or the other by whether the message is NIM_ADD, so a text must not look different depending on which path it took. The icon id, the choice of warning icon and the error are passed on as before.

The three limits have to be written as constants in this file. I cannot take them from the size of the shell's structure, because windows.h and the framework's own Windows-shaped types cannot meet in one file. The comment beside the constants names the members they belong to, so that the numbers can be checked against the platform's documentation. If NotifyIcon does its own cutting, it should find nothing left to cut in valid UTF-8 text.

A test should pin down the boundary for each of the three texts: a text exactly at its limit arrives unchanged, and one unit more gives a text that ends in the ellipsis and stays within the limit. Further cases are a four-byte character at the cut, a short split word, an unbroken text without blanks, and an empty notice. The functions sit in the unnamed namespace, so such a test probably has to observe what the shell is given. A case that is checked for adding should be repeated for modifying.

@@ -4,9 +4,14 @@
  * boxes, tray icon calls and menus, and routes the main window's events to the framework's Deliver
  * functions. Win32Dialog wraps one DialogWindow and turns its callbacks into DialogEvents calls.
  * CanvasPainter adapts the canvas of one owner-drawn paint to the framework's drawing calls.
+ * FitTrayText shortens the tray icon's texts to the room the shell has for them.
  * InstallDesktopBackend installs the backend and creates the main window at once, so tasks posted
  * before the framework asks for it still run.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/ui/backend.h"
 #include "platform/ui/desktop_backend.h"
 #include "platform/ui/instance_requests.h"
@@ -17,6 +22,19 @@
 namespace ui {
 
 namespace {
+
+// The room the shell has for the tray icon's texts, in UTF-16 code units without the closing null:
+// szTip, szInfoTitle and szInfo of NOTIFYICONDATAW.
+constexpr std::size_t kTipRoom = 127;
+constexpr std::size_t kNoticeTitleRoom = 63;
+constexpr std::size_t kNoticeRoom = 255;
+
+// Ends a shortened text: U+2026 in UTF-8, one UTF-16 code unit.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+// What separates words; a shortened text does not end in any of these before its ellipsis.
+constexpr std::string_view kBlanks = " \t\r\n";
+// The most bytes of a split word that a shortened text gives up to end at a whole word.
+constexpr std::size_t kMaxDroppedBytes = 24;
 
 // RunMessages reads exited_ by reference, so an Exit called before Run makes Run return at once
 // with that code.
@@ -126,6 +144,52 @@
   win32::DialogWindow window_;
 };
 
+// The number of bytes of the UTF-8 character that starts at text[at]. A byte that does not start a
+// whole character counts as one of its own.
+std::size_t CharacterBytes(const std::string& text, std::size_t at) {
+  const unsigned lead = static_cast<unsigned char>(text[at]);
+  std::size_t bytes = 1;
+  if ((lead & 0xE0) == 0xC0) bytes = 2;
+  if ((lead & 0xF0) == 0xE0) bytes = 3;
+  if ((lead & 0xF8) == 0xF0) bytes = 4;
+  if (at + bytes > text.size()) return 1;
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return bytes;
+}
+
+// Where text must end so that it fits into room UTF-16 code units together with an ellipsis; its
+// whole size when it fits as it is.
+std::size_t TrayTextEnd(const std::string& text, std::size_t room) {
+  std::size_t units = 0;
+  std::size_t end = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t bytes = CharacterBytes(text, at);
+    units += bytes == 4 ? 2 : 1;  // four bytes become a surrogate pair
+    if (units > room) return end;
+    at += bytes;
+    if (units < room) end = at;
+  }
+  return text.size();
+}
+
+// The text as the shell can show it: unchanged when it fits into room, else cut and ended with an
+// ellipsis, after a whole word unless that would give up too much.
+std::string FitTrayText(const std::string& text, std::size_t room) {
+  const std::size_t end = TrayTextEnd(text, room);
+  if (end == text.size()) return text;
+  std::string kept = text.substr(0, end);
+  if (kBlanks.find(text[end]) == std::string_view::npos) {
+    const std::size_t blank = kept.find_last_of(kBlanks);
+    if (blank != std::string::npos && kept.size() - blank - 1 <= kMaxDroppedBytes) {
+      kept.resize(blank);
+    }
+  }
+  kept.erase(kept.find_last_not_of(kBlanks) + 1);
+  return kept + kEllipsis;
+}
+
 class Win32Backend : public Backend {
  public:
   bool IsUiThread() const override { return win32::IsUiThread(); }
@@ -153,15 +217,11 @@
     win32::ShowWarningBox(caption, text, origin == BoxOrigin::Worker, std::move(dismissed));
   }
 
-  // Adding and modifying differ only in the first argument; on failure error receives
-  // GetLastError's value.
   bool AddTrayIcon(const TrayIcon& icon, DWORD& error) override {
-    return win32::NotifyIcon(true, static_cast<unsigned>(icon.icon), icon.tip, icon.noticeTitle,
-                             icon.notice, icon.noticeIcon == NoticeIcon::kWarning, error);
+    return SendTrayIcon(true, icon, error);
   }
   bool ModifyTrayIcon(const TrayIcon& icon, DWORD& error) override {
-    return win32::NotifyIcon(false, static_cast<unsigned>(icon.icon), icon.tip, icon.noticeTitle,
-                             icon.notice, icon.noticeIcon == NoticeIcon::kWarning, error);
+    return SendTrayIcon(false, icon, error);
   }
   bool DeleteTrayIcon() override { return win32::DeleteNotifyIcon(); }
 
@@ -177,6 +237,17 @@
   }
 
   bool OpenInBrowser(const std::string& address) override { return win32::OpenAddress(address); }
+
+ private:
+  // Adding and modifying differ only in the first argument; on failure error receives
+  // GetLastError's value. Texts too long for the shell end in an ellipsis.
+  static bool SendTrayIcon(bool add, const TrayIcon& icon, DWORD& error) {
+    return win32::NotifyIcon(add, static_cast<unsigned>(icon.icon),
+                             FitTrayText(icon.tip, kTipRoom),
+                             FitTrayText(icon.noticeTitle, kNoticeTitleRoom),
+                             FitTrayText(icon.notice, kNoticeRoom),
+                             icon.noticeIcon == NoticeIcon::kWarning, error);
+  }
 };
 
 }  // namespace
